The smart battery test expects just one row in vtSmartBatt2, so it cannot show whether battery 1 keeps earlier fields from record to record. Check that battery 1's row carries over too, and that a not-valid discharge replaces an earlier valid one with Null.

The expected batt2 holds a single row, the one at timestamp 30 with temperature -5, discharge 12000, usage 40, min 3600 and max 3610. A first row says nothing about carrying over, because no earlier battery 1 row exists to carry over from. If the builder kept a row for battery 0 but started battery 1's row from Null at every record, the test would still pass. The same holds if battery 0's later cell pages, at 60 and 70, leaked into battery 1's row, since battery 1 writes nothing after them.

I add two battery 1 records after the last battery 0 record. The first, at 80, is cell page 1 with temperature -6 and cells starting at 3590. Its row must show 3590 to 3595 in the first six cells, and it must still show discharge 12000, usage 40, min 3600 and max 3610 from the row at 30. Battery 0 has already received cells from 3800 on the same page and has also received page 3, so values shared between the batteries would show up as extra cells in this row. A builder that starts from Null would give "null" for the discharge here instead of "12000".

The second record, at 90, is a real-time message whose discharge is 0xFFFFFFFF, the no-data marker for a 32-bit value. Battery 1 holds a valid 12000 at that point, so a builder that skips values that are not valid would give "12000", while the expected row has "null". This matches how the row at 60 treats a temperature that is not valid. Usage 45, min 3580, max 3595 and temperature 28 replace the older values, and the six cells from 80 stay.

A separate test for battery 1 would also work, but it would lose the interleaving with battery 0, which is what exposes a shared row. Extending this session keeps that and runs the new rows through every mode. The batt1 expectations stay as they are, which also pins that the records at 80 and 90 add no row to vtSmartBatt1.

@@ -134,6 +134,8 @@
         {50, tlmtest::Payload().u8(0, 0x90).u8(1, 99)},      // limits message: no page
         {60, CellPage(1, 0, 0x7F, 3800)},                    // temperature not valid
         {70, CellPage(3, 0, 26, 0xFFFF)},                    // cell 13 not valid
+        {80, CellPage(1, 1, -6, 3590)},                      // battery 1, cells 1 to 6
+        {90, RealTime(1, 28, 0xFFFFFFFF, 45, 3580, 3595)},   // battery 1, discharge no longer valid
     };
     // Cell 13 holds the no-data marker; cells 14 to 18 follow it as 0 to 4.
     std::map<size_t, std::string> page3 = {{kCell1 + 12, "null"}};
@@ -156,8 +158,19 @@
         Row("60", kBattValues, after60),
         Row("70", kBattValues, after70),
     };
+    const std::map<size_t, std::string> after30 = {
+        {kTemp, "-5"}, {kDischarge, "12000"}, {kUsage, "40"}, {kMin, "3600"}, {kMax, "3610"}};
+    // Battery 1 keeps the real-time values of record 30 and takes none of the cells battery 0 got in
+    // between.
+    auto after80 = Merge(after30, Cells(1, 3590));
+    after80[kTemp] = "-6";
+    // The invalid discharge of record 90 overwrites the earlier 12000 with Null; the cells stay.
+    const auto after90 = Merge(
+        after80, {{kTemp, "28"}, {kDischarge, "null"}, {kUsage, "45"}, {kMin, "3580"}, {kMax, "3595"}});
     const Rows batt2 = {
-        Row("30", kBattValues, {{kTemp, "-5"}, {kDischarge, "12000"}, {kUsage, "40"}, {kMin, "3600"}, {kMax, "3610"}}),
+        Row("30", kBattValues, after30),
+        Row("80", kBattValues, after80),
+        Row("90", kBattValues, after90),
     };
     // The expected rows are the same in every mode; RowsOf reads the second table out of the same
     // build.
